The ParentWatch tests should pin down when the overlay asks its parent whether it has ended, not just how often. Today they only count the checks, so a watch with the wrong rhythm could still reach the expected total. Please make the checks' times part of what is verified, once a second after the opening. Also cover two situations that have no case yet: a parent that opens successfully but has ended before the first check, and a watch that is destroyed while its parent still runs. The latter must neither ask again nor exit the overlay.

FakeParent answers hasExited() by incrementing an int that lives in Watch and comparing it with alive_. The test can therefore see how many checks took place, but not when. The main case then expects w.checks to be 3 when the exit has been recorded, and still 3 after another five seconds. That confirms the watch stops, but it says little about the interval.

The interval is a stated part of the behaviour. ParentWatch documents that it asks once a second, and its kInterval is 1000 milliseconds. Suppose a faulty watch asked at 500, 1500 and 2500 milliseconds after the start. A parent with alive at 2 would answer false, false and true, so the count would be 3 and the exit code 0, exactly as expected today. If the times are recorded instead, the same watch yields 500, 1500 and 2500 milliseconds, which differs from the expected 1, 2 and 3 seconds, and the case fails.

ManualClock already offers what is needed. Inside advance() it sets its current time to the due time of each timer before running that timer's callback. A reading of now() within hasExited() therefore gives the moment of that check, even when one advance() covers several checks. No change to the clock is required, and the tests still do not wait for real time.

I let FakeParent keep a reference to the clock and remember the time at which it was constructed. The opener constructs it, and the opener runs at start(), so each recorded value is the time since the opening. The values are stored as std::chrono::milliseconds, which lets the expectations be written with the chrono literals the tests already use. The clock starts at an arbitrary hour, so absolute times would only make the expectations harder to read.

The list of times replaces the counter rather than standing beside it. Its size is the number of checks, so the comparison with alive_ keeps its meaning: with alive_ at 2, the list holds one and then two entries for the false answers, and three entries for the true one. Keeping both a counter and a list would give the test two records of the same event. The size needs a cast to int, because alive stays an int in make() and I see no reason to change that signature.

An alternative is to keep the counter and move the clock in many small steps, looking at the count after each one. That pins the rhythm only as finely as the steps, and it buries the expectation under clock movements. Comparing one list with 1s, 2s and 3s states the rule directly, and a mismatch concerns the checks themselves. The second comparison, after the further five seconds, can use the same list, so it still proves that no later check happens.

The first missing situation is a parent that the platform can open although it ends before the first check. This differs from the gone result, where no process is available to ask. With alive at its default of 0, the first hasExited() call answers true. The new case expects no exit right after start(), no check and no exit after 999 milliseconds, and then one check at 1 second together with exit code 0. The pair of 999 and 1 milliseconds pins both sides of the interval.

That case relies on start() opening the process without asking it immediately. The header's description and the existing expectation of three checks both fit this, and start() probably just starts the timer for kInterval. I still have to confirm that in the implementation, since the expected first entry of 1 second depends on it.

The second missing situation is the lifetime of the watch. ParentWatch owns its OneShotTimer through a unique_ptr, and ManualClock's timer removes itself from the clock in its destructor. Destroying the watch should therefore leave no active timer. This matters because a callback that outlived the watch would use a dead object, or exit the overlay after its owner has given up the watch.

For this case I use alive at 1 and an inner scope. At 1 second the parent answers false, and the clock must report one active timer, so the later expectation of 0 cannot pass simply because no timer ever ran. After the scope ends, the clock must report none, and five more seconds must add neither a check nor an exit. The value 1 is deliberate: the next check would answer true, so a timer left behind would show up as an exit as well as an extra entry in the list.

The supporting changes are small. The opener passes the clock to FakeParent, which is safe because Watch holds the clock and outlives the watch it makes. The file includes the chrono header directly, because it now names std::chrono::milliseconds itself. The comment on the shared reference has to speak of a list instead of a counter, and the description at the top should mention the recorded times and the destroyed watch. The production code stays as it is, since these cases only state behaviour it already promises.

@@ -2,12 +2,14 @@
  * Checks that the overlay exits when the process that started it is gone. The outcome of opening
  * that process decides the course: an opened one is asked once a second whether it has ended, one
  * already gone causes an exit with code 0 at once, and one that cannot be opened leaves the
- * overlay running without a timer. The opener and the exit are callbacks that record their calls,
- * so no real process is involved.
+ * overlay running without a timer. A watch that is destroyed asks no more. The opener and the exit
+ * are callbacks that record their calls, and the fake parent records when it is asked, so no real
+ * process is involved.
  */
 #include "app/shell/parent_watch.h"
 #include "manual_clock.h"
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -20,27 +22,39 @@
 using testing::ManualClock;
 using namespace std::chrono_literals;
 
-// A parent that ends after `alive` checks.
+using Times = std::vector<std::chrono::milliseconds>;
+
+// A parent that ends after `alive` checks. It records the time of each check, counted from its
+// own opening.
 class FakeParent final : public platform::WatchedProcess {
 public:
-    FakeParent(int alive, int& checks)
+    FakeParent(int alive, const ManualClock& clock, Times& checks)
         : alive_(alive)
+        , clock_(clock)
+        , openedAt_(clock.now())
         , checks_(checks) {}
     // With alive_ at 2, the first and second checks answer false and the third true.
-    bool hasExited() override { return ++checks_ > alive_; }
+    bool hasExited() override {
+        checks_.push_back(
+            std::chrono::duration_cast<std::chrono::milliseconds>(clock_.now() - openedAt_));
+        return static_cast<int>(checks_.size()) > alive_;
+    }
 
 private:
     int alive_;
-    // Refers to the counter in Watch, since the watch owns this object and the test has no other
+    const ManualClock& clock_;
+    live::SourceTime openedAt_;
+    // Refers to the list in Watch, since the watch owns this object and the test has no other
     // way to read it.
-    int& checks_;
+    Times& checks_;
 };
 
 struct Watch {
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     std::vector<int> exits;
     std::vector<std::uint32_t> opened;
-    int checks = 0;
+    // When the parent was asked, counted from its opening.
+    Times checks;
 
     // The callbacks keep a pointer to this Watch, so it must outlive the returned object. The
     // result and count are copied because the opener runs only at start(), after make() has
@@ -53,7 +67,7 @@
                 platform::ProcessOpening opening;
                 opening.result = result;
                 if (result == platform::ProcessOpening::Result::opened) {
-                    opening.process = std::make_unique<FakeParent>(alive, checks);
+                    opening.process = std::make_unique<FakeParent>(alive, *clock, checks);
                 }
                 return opening;
             },
@@ -71,9 +85,9 @@
     EXPECT_TRUE(w.exits.empty());
     w.clock->advance(1s);
     EXPECT_EQ(w.exits, (std::vector<int>{0}));
-    EXPECT_EQ(w.checks, 3);
+    EXPECT_EQ(w.checks, (Times{1s, 2s, 3s}));
     w.clock->advance(5s);
-    EXPECT_EQ(w.checks, 3) << "the watch stops with the exit";
+    EXPECT_EQ(w.checks, (Times{1s, 2s, 3s})) << "the watch stops with the exit";
 }
 
 TEST(ParentWatch, AParentThatIsAlreadyGoneEndsTheOverlayAtOnce) {
@@ -94,5 +108,34 @@
     EXPECT_EQ(w.clock->activeTimers(), 0u);
 }
 
+TEST(ParentWatch, AnOpenedParentThatHasEndedIsNoticedAfterOneSecond) {
+    Watch w;
+    ParentWatch watch = w.make(platform::ProcessOpening::Result::opened);
+    watch.start();
+    EXPECT_TRUE(w.exits.empty());
+    w.clock->advance(999ms);
+    EXPECT_TRUE(w.checks.empty());
+    EXPECT_TRUE(w.exits.empty());
+    w.clock->advance(1ms);
+    EXPECT_EQ(w.checks, (Times{1s}));
+    EXPECT_EQ(w.exits, (std::vector<int>{0}));
+}
+
+TEST(ParentWatch, ADestroyedWatchAsksNoMoreAndDoesNotExit) {
+    Watch w;
+    {
+        // The second check would find the parent ended.
+        ParentWatch watch = w.make(platform::ProcessOpening::Result::opened, 1);
+        watch.start();
+        w.clock->advance(1s);
+        EXPECT_EQ(w.checks, (Times{1s}));
+        EXPECT_EQ(w.clock->activeTimers(), 1u);
+    }
+    EXPECT_EQ(w.clock->activeTimers(), 0u);
+    w.clock->advance(5s);
+    EXPECT_EQ(w.checks, (Times{1s}));
+    EXPECT_TRUE(w.exits.empty());
+}
+
 } // namespace
 } // namespace halvex::app
